The expectations in the device class tests are hard to read. Each size in the table spells out two booleans and a number, so a reader has to decode `false, true, 0` by position to learn which kind of screen is meant, and the same few combinations recur throughout. The text that names a size in a failure message is also built twice. Please make each table entry say which kind of device it expects, and keep the size text in one place. The sizes, the expected values and the checks must stay as they are.

The table `kRows` holds a width, a height and three loose values per entry: `isIphone`, `isIphone5` and `i5`. The three values are exactly the fields of `DeviceClass`, flattened into `Row`, with the last one under a shorter name. That is why the comment above `Row` has to explain that `i5` is compared with `i5Height`, and why it also has to state which combinations are legal.

The entries use only four combinations. `true, false, 0` is the small phone, `false, true, 44` is the tall screen in portrait, `false, true, 0` is the same class in landscape, and `false, false, 0` is the tablet answer. Nothing in the table names them. Someone adding a size has to copy a triple from a similar entry and hope it is the right one. Two of the triples differ only in the last number, so a slip between 44 and 0 is easy to miss in review.

I want the four answers to exist once, as named `DeviceClass` constants: `kSmallPhone`, `kTallPortrait`, `kTallLandscape` and `kTablet`. `Row` then keeps its size and gets a single `expected` member of that type. The names follow the vocabulary already in use, since the header speaks of a small-phone class and calls the fallback for unknown screens a tablet. The comment about flags and bottom room moves to the constants, where both statements can be checked at a glance.

I considered having the constants set only the fields that differ from the defaults in `DeviceClass`, which would be shorter. I decided against it, because a test expectation should not lean on the type under test. If the default of `i5Height` ever became 44, an abbreviated `kTablet` would quietly change along with it. With every field written out, the expectations hold the same literal values as the present table. I use designated initializers so the field names appear next to the values. The language level allows it, because the header already defaults `operator==`, which needs C++20.

That operator also suggests collapsing the three expectations in the loop into one comparison of whole objects. I am leaving them separate. The header declares no way to print a `DeviceClass`, so a failed whole-object comparison would probably show raw bytes, whereas three checks name the field that is wrong and show its two values. The only difference in a failure report is that the expected side reads `r.expected.isIphone` instead of `r.isIphone`, and likewise for the other two fields.

Take 568 by 320. Today its entry is `{568, 320, false, true, 0}`, and the loop expects `isIphone` false, `isIphone5` true and `i5Height` 0. Afterwards the entry is `{568, 320, kTallLandscape}`, and the loop reads the same false, true and 0 out of the constant. For 320 by 568 the present triple is `false, true, 44`, which becomes `kTallPortrait` with the same 44. Seeing the two names makes it obvious that turning the screen changes only the bottom room.

The second piece of duplication is the trace text. Both the table loop and the uniform fit loop join width, an `x` and height with `std::to_string`. A small helper, `sizeName`, can do that for both, taking two ints because the loops iterate over different structs. For 320 and 480 it returns `320x480`, which is what the present expression gives, so failures are still labelled the same way. The file uses `std::to_string` without including `<string>` itself, presumably getting it through the test framework. Since the helper returns a `std::string`, I include that header directly.

The risk in this work lies in transcribing the table, because a wrong constant would either fail or, worse, hide a changed expectation. I therefore keep the sizes in their present order, so the old and new tables can be compared entry by entry. There are 31 sizes now and there must be 31 afterwards. The shorter entries fit three to a line, except that the unlisted landscape size, 1536 by 900, ends its line so that its remark stays attached to it.

No new test case is needed, because nothing about the classification itself is in question. What must remain pinned is every size with its three values, including near misses such as 1000 by 1001 beside 1000 by 1000, where the expected answer goes from small phone to tablet. The uniform fit cases keep their own boolean, since that question is answered separately from the device class and only the label of each case is shared.

@@ -7,46 +7,51 @@
 #include "shared/DeviceClass.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// One screen size and the answer expected for it; i5 is compared with i5Height. No row sets both
-// flags, and i5 is 44 only for portrait rows with isIphone5.
+// The answers kRows expects. None sets both flags, and only kTallPortrait has bottom room. Every
+// field is written out so that no expectation leans on a default of DeviceClass.
+const DeviceClass kSmallPhone{.isIphone = true, .isIphone5 = false, .i5Height = 0};
+const DeviceClass kTallPortrait{.isIphone = false, .isIphone5 = true, .i5Height = 44};
+const DeviceClass kTallLandscape{.isIphone = false, .isIphone5 = true, .i5Height = 0};
+const DeviceClass kTablet{.isIphone = false, .isIphone5 = false, .i5Height = 0};
+
+std::string sizeName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// One screen size and the answer expected for it.
 struct Row {
     int w, h;
-    bool isIphone, isIphone5;
-    int i5;
+    DeviceClass expected;
 };
 
 // Every row of the device table, both orientations, plus the named edge cases.
 const Row kRows[] = {
-    {320, 480, true, false, 0},    {640, 960, true, false, 0},
-    {320, 568, false, true, 44},   {640, 1136, false, true, 44},
-    {750, 1334, false, true, 44},  {1242, 2208, false, true, 44},
-    {1536, 2048, false, false, 0}, {1536, 900, false, false, 0} /* landscape, unlisted */,
-    {768, 2048, false, false, 0},  {1536, 1600, false, false, 0},
-    {720, 1280, false, false, 0},  {1080, 1920, false, false, 0},
-    {480, 800, true, false, 0},    {768, 1024, false, false, 0},
-    {1000, 1000, true, false, 0},  {1000, 1001, false, false, 0},
-    {1001, 1002, false, false, 0}, {600, 1024, false, false, 0},
-    {600, 1000, true, false, 0},   {480, 320, true, false, 0},
-    {960, 640, true, false, 0},    {568, 320, false, true, 0},
-    {1136, 640, false, true, 0},   {1334, 750, false, true, 0},
-    {2208, 1242, false, true, 0},  {800, 480, false, false, 0},
-    {1024, 768, false, false, 0},  {2048, 1536, false, false, 0},
-    {1920, 1080, false, false, 0}, {321, 480, true, false, 0},
-    {640, 1137, false, false, 0},
+    {320, 480, kSmallPhone},     {640, 960, kSmallPhone},      {320, 568, kTallPortrait},
+    {640, 1136, kTallPortrait},  {750, 1334, kTallPortrait},   {1242, 2208, kTallPortrait},
+    {1536, 2048, kTablet},       {1536, 900, kTablet} /* landscape, unlisted */,
+    {768, 2048, kTablet},        {1536, 1600, kTablet},        {720, 1280, kTablet},
+    {1080, 1920, kTablet},       {480, 800, kSmallPhone},      {768, 1024, kTablet},
+    {1000, 1000, kSmallPhone},   {1000, 1001, kTablet},        {1001, 1002, kTablet},
+    {600, 1024, kTablet},        {600, 1000, kSmallPhone},     {480, 320, kSmallPhone},
+    {960, 640, kSmallPhone},     {568, 320, kTallLandscape},   {1136, 640, kTallLandscape},
+    {1334, 750, kTallLandscape}, {2208, 1242, kTallLandscape}, {800, 480, kTablet},
+    {1024, 768, kTablet},        {2048, 1536, kTablet},        {1920, 1080, kTablet},
+    {321, 480, kSmallPhone},     {640, 1137, kTablet},
 };
 
 TEST(DeviceClass, TableRows) {
     for (const Row& r : kRows) {
         // Names the size in a failure message, since the expectations alone don't tell which row
         // failed.
-        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        SCOPED_TRACE(sizeName(r.w, r.h));
         DeviceClass c = classifyDevice(r.w, r.h);
-        EXPECT_EQ(c.isIphone, r.isIphone);
-        EXPECT_EQ(c.isIphone5, r.isIphone5);
-        EXPECT_EQ(c.i5Height, r.i5);
+        EXPECT_EQ(c.isIphone, r.expected.isIphone);
+        EXPECT_EQ(c.isIphone5, r.expected.isIphone5);
+        EXPECT_EQ(c.i5Height, r.expected.i5Height);
     }
 }
 
@@ -72,7 +77,7 @@
                    Case{810, 1024, true} /* 5.5 % off */, Case{640, 1136, false}, Case{750, 1334, false},
                    Case{1242, 2208, false}, Case{320, 480, false}, Case{480, 800, false} /* small phone */,
                    Case{1136, 640, false}, Case{1024, 768, true} /* a turned tablet */, Case{0, 0, false}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(sizeName(c.w, c.h));
         EXPECT_EQ(needsUniformFit(c.w, c.h), c.uniform);
     }
 }
